The clipboard text test describes its golden cases in a code of its own. Rows give an amount as a number, a row as -1 or -2, a coefficient by value and the majoration as 5.0, and the test body translates all of that before it reaches the state. An unexpected value is silently turned into something else. The rows should state directly what the user types or chooses, with the same golden files and checks. The synthetic test should also compare every line after the heading, because the April 2015 row is currently unchecked.

The golden test sets up a TauxState from one data row and compares the resulting clipboard text with a stored file. The trouble lies between the row and the state. Four of the columns, amountRow, amount, coefficient and majoration, hold values that no setter accepts as they are, so the body of golden() has to decode each of them. To understand a row, a reader has to go through the column comments and then the decoding.

The coefficient is the clearest example. The column holds 1.0 or 1.5, and the body looks that value up in a QList of 1.0, 1.5, 2.0 and 3.0 to get the index that SetCoefficient wants. The test therefore keeps its own copy of a mapping that belongs to the program. A value missing from the list, such as 2.5, becomes -1 and is passed on without any complaint from the test. The existing comment admits as much.

The majoration has the same weakness in a smaller form. It is a double, but SetMajoration takes a bool, so the body compares the double with 5.0. A row that says 4.0 quietly means off. A bool column leaves no such value to write, and the setter receives exactly what the row says.

The amount goes through a conversion as well. EnterAmount reads text, as a user would type it, yet the column is a double that QString::number turns into text. For the present rows this is harmless: 512.3 becomes "512.3" and 10000.0 becomes "10000". But QString::number keeps six significant digits by default, so a future row with 12345.67 would enter "12345.7", and 1234567.0 would enter "1.23457e+06". Whoever writes the row would not see that from the row. Storing the text itself removes the trap and lets a row hold exactly what is typed.

Then there is amountRow, which carries two meanings in one integer. The value -1 says that no amount is typed, -2 says that the amount goes on the row found by the start date, and anything else is a row number. Only one real row number occurs, which is 0, in one of the two cases that have no start date. When no amount is typed, the amount column still has to hold a 0.0 that nobody reads.

Once the amount is text, an empty string is the natural way to say that none is typed, and -1 is no longer needed. The remaining choice follows from the start date: with a valid date the amount goes on state->startRow(), and without one it goes on row 0. That covers the two existing cases that type an amount, so the amountRow column can go entirely. I considered keeping it with -1 meaning the start row, but that would leave a sentinel in place for a distinction that startDate already makes.

Take the case of the single line at row 0. Today it supplies an invalid date, 0, 512.3, 1.0 and 0.0, and the body ends up calling SetCoefficient(0), SetMajoration(false) and EnterAmount(0, "512.3"). With the new columns the row supplies an invalid date, "512.3", 0 and false, and the same three calls are made with the same arguments.

The case with every option works the same way. Today it has the date 15 March 2015, then -2, 10000.0, 1.5 and 5.0, which decode to index 1, true and the text "10000" on the start row. The new row says "10000", 1 and true, and the valid date selects state->startRow(). The two cases without an amount have an empty text, so EnterAmount is still not called for them. The golden files therefore need no rewriting, and the order of the setter calls does not change either.

An index is a little less readable than 1.5 in a row, so the column is named coefficientIndex and its comment lists the four option labels in order. I leave category as an int and capitalise as it is, even though capitalise is true in every row. It already matches its setter and needs no decoding, and keeping the column means a case with capitalisation off can be written as one more row.

The synthetic test has a related awkwardness. It splits the text at CR LF and then checks the size and individual lines by index: 1, 2, 4 and 5. Line 3 is never compared, so a fault in that row alone would go unnoticed. Comparing everything after the heading with one expected list is shorter to reason about, and the list reads like the clipboard itself.

The missing entry can be worked out from the fixture. syntheticState counts months back from June 2015, and its third month has the usual rate of 0.93 and no sum here, so the line should be "Avril 2015", a tab, "0,93" and a final tab. The other entries keep the texts they have now. The list has five entries, the last one empty, and together with the heading that is the same six parts the size check demands. Nothing is loosened: a missing line, an additional line or text after the last CR LF still fails the comparison. The heading stays out of the list, since this test does not check it today.

I hold the split result in a QStringList after taking mid(1), so that both sides of QCOMPARE have the same type. The description at the top of the file says the second test checks the fields of rows with no rate or no amount, which becomes too narrow, so it should say that every line after the heading is compared. Beyond that, the test needs no new helper and no new include. What it has to pin down is what it already pins down, plus the one row that was skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the text put on the clipboard from a TauxState against golden files, for four settings of
  * category, start date, amount, coefficient, majoration and capitalisation, and also checks its CR
- * LF line structure. A second test builds a synthetic state to check the fields of rows that have
- * no rate or no amount. The state is set through its setters first and only then turned into text.
+ * LF line structure. A second test builds a synthetic state to check every line after the heading,
+ * rows that have no rate or no amount among them. The state is set through its setters first and
+ * only then turned into text.
  */
 #include "output/clipboardtext.h"
 #include "outputfixtures.h"
@@ -27,26 +28,25 @@
     QTest::addColumn<QString>("golden");
     QTest::addColumn<int>("category");
     QTest::addColumn<QDate>("startDate"); // invalid: none
-    // -2 is also allowed: the amount goes on the row the start date found.
-    QTest::addColumn<int>("amountRow");   // -1: no amount typed
-    QTest::addColumn<double>("amount");
-    QTest::addColumn<double>("coefficient");
-    QTest::addColumn<double>("majoration");
+    // As typed, on the row the start date found, or on row 0 without a date; empty: none typed.
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("coefficientIndex"); // among "x 1", "x 1,5", "x 2", "x 3"
+    QTest::addColumn<bool>("majoration");
     QTest::addColumn<bool>("capitalise");
     QTest::addColumn<QString>("capitalMonth");
 
     QTest::newRow("no start row gives the heading alone")
-        << "clipboard-nostart.golden" << int(RateCategory::Autres) << QDate() << -1 << 0.0 << 1.0
-        << 0.0 << true << QString();
+        << "clipboard-nostart.golden" << int(RateCategory::Autres) << QDate() << QString() << 0
+        << false << true << QString();
     QTest::newRow("start row 0 gives one line")
-        << "clipboard-row0.golden" << int(RateCategory::Autres) << QDate() << 0 << 512.3 << 1.0
-        << 0.0 << true << QString();
+        << "clipboard-row0.golden" << int(RateCategory::Autres) << QDate()
+        << QStringLiteral("512.3") << 0 << false << true << QString();
     QTest::newRow("start date without an amount has empty sums")
-        << "clipboard-noamount.golden" << int(RateCategory::Autres) << QDate(2025, 3, 15) << -1
-        << 0.0 << 1.0 << 0.0 << true << QString();
+        << "clipboard-noamount.golden" << int(RateCategory::Autres) << QDate(2025, 3, 15)
+        << QString() << 0 << false << true << QString();
     QTest::newRow("every option over eleven years")
         << "clipboard-full.golden" << int(RateCategory::PersonnesPhysiques) << QDate(2015, 3, 15)
-        << -2 << 10000.0 << 1.5 << 5.0 << true << QStringLiteral("1");
+        << QStringLiteral("10000") << 1 << true << true << QStringLiteral("1");
 }
 
 void TestClipboardText::golden()
@@ -54,10 +54,9 @@
     QFETCH(QString, golden);
     QFETCH(int, category);
     QFETCH(QDate, startDate);
-    QFETCH(int, amountRow);
-    QFETCH(double, amount);
-    QFETCH(double, coefficient);
-    QFETCH(double, majoration);
+    QFETCH(QString, amount);
+    QFETCH(int, coefficientIndex);
+    QFETCH(bool, majoration);
     QFETCH(bool, capitalise);
     QFETCH(QString, capitalMonth);
 
@@ -65,18 +64,13 @@
     QVERIFY(state);
     if (startDate.isValid())
         QVERIFY(state->ConfirmStartDate(QDateTime(startDate, QTime(0, 0), Qt::UTC)));
-    // The coefficient is passed as its index in this list, so 1.5 gives 1; a value absent from the
-    // list would give -1.
-    state->SetCoefficient(QList<double>{1.0, 1.5, 2.0, 3.0}.indexOf(coefficient));
-    // Majoration is switched on only for the value 5.0; every other value leaves it off.
-    state->SetMajoration(majoration == 5.0);
+    state->SetCoefficient(coefficientIndex);
+    state->SetMajoration(majoration);
     state->SetCapitalise(capitalise);
     state->SetCapitalMonth(capitalMonth);
-    // -2 puts the amount on the row the start date found.
-    if (amountRow != -1) {
-        const int row = amountRow == -2 ? state->startRow() : amountRow;
-        QCOMPARE(state->EnterAmount(row, QString::number(amount)),
-                 TauxState::AmountOutcome::Computed);
+    if (!amount.isEmpty()) {
+        const int row = startDate.isValid() ? state->startRow() : 0;
+        QCOMPARE(state->EnterAmount(row, amount), TauxState::AmountOutcome::Computed);
     }
 
     const QByteArray bytes = ClipboardText(*state, french).toUtf8();
@@ -93,12 +87,16 @@
 {
     // Row 3 is the extra row: no rate either.
     auto state = fixtures::syntheticState(3, 3, {{1, 12.5}});
-    const QStringList lines = ClipboardText(*state, french).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 6); // heading, four rows, and nothing after the last CR LF
-    QCOMPARE(lines[1], QStringLiteral("Juin 2015\t0,93\t"));
-    QCOMPARE(lines[2], QStringLiteral("Mai 2015\t4,06\t 12,50"));
-    QCOMPARE(lines[4], QStringLiteral("Décembre 2014\t\t"));
-    QCOMPARE(lines[5], QString());
+    // Without the heading: four rows, and nothing after the last CR LF.
+    const QStringList rows = ClipboardText(*state, french).split(QStringLiteral("\r\n")).mid(1);
+    const QStringList expected{
+        QStringLiteral("Juin 2015\t0,93\t"),
+        QStringLiteral("Mai 2015\t4,06\t 12,50"),
+        QStringLiteral("Avril 2015\t0,93\t"),
+        QStringLiteral("Décembre 2014\t\t"),
+        QString(),
+    };
+    QCOMPARE(rows, expected);
 }
 
 QTEST_GUILESS_MAIN(TestClipboardText)
